The tests for loading RiZiri.res promise more than they check. A refused file is supposed to leave every table as it was, yet only item and hero counts, one attribute and the money are compared, so a lost shop or enemy would go unnoticed. Valid loads are also checked too thinly to catch a swapped or dropped field. Please have the tests hold the loaded tables against the content the file was written from, cover long records of kinds other than items and bad record counts in all seven sections, and confirm that a refused reader resets nothing when it is destroyed.

The weakest place is ExpectRefusedAndUntouched. Its name promises that a refused file changes nothing, but after the message box and the empty startSets it looks at four things: items.size() is 5, heroSouls.size() is 3, attribute 9 of hero 1 is 19 and the party's money is 500. Enemies, shops, statuses and abilities are absent from it. A reader that decodes into the database section by section and gives up halfway could damage those tables without failing a test.

A concrete case shows the gap. Suppose a truncated file makes the reader empty enemySouls before it notices the damage. Under the present lines the checks still see 5 items, 3 heroes, 19 and 500, and they pass. With a comparison of whole tables, the enemy table has size 0 where the sample content has 1, and the failure appears under the label of that truncation.

The valid loads have a related weakness. ReadsEverySection starts by comparing the sizes of startSets, items and heroSouls, and a size says nothing about the fields inside a record. In AStartSetBeyondTheListGivesNothing, the comment says that heroes and the other tables are still read, while the loop checks only the number of heroes. These places all need the same question answered: does the database hold what the file described?

The test already owns the ideal reference for that question, because each file is written from a RiZiriContent. I therefore want one function, ExpectTables, that walks the database and compares each record with its description. The alternative is a snapshot of the database taken after the valid load, compared after the refused one. That would serve the refusal tests only, and it would accept a field that was decoded wrongly both times. Comparing with the content serves refusals, replacements and plain loads alike.

The game's record structs declare no equality operators, so the comparison needs a common form. The writer's side uses plain arrays: ResInt3 for the three-field entries, ResEffect for effects and a pair of 16-bit values for the enemy's pairs. I convert each game entry into the matching array through an overloaded Stored function and turn whole lists with StoredList. GoogleTest can then compare and print vectors of arrays directly, which gives a more useful failure than comparing the bytes of a record written back out.

Heroes need one exception. The reader raises a hero to its stored level, fills the attributes and puts on equipment, so the hero's attributes and equipped ids legitimately differ from the file. ExpectTables leaves those two out and says so in its comment. It still compares the hero's name, id, head value, own records, unlock table and level lists. The refusal fixture checks attribute 9, the worn ids and the party separately, because these are the results of the set-up and not of the decoding.

Comparing fields only helps when the fields differ from one another, since two zeros can be swapped without a trace. I add FilledContent for that. An item made with seed 1000 has 1002 to 1017 in values 2 to 17, and its two effects hold 1100 to 1109 and 1200 to 1209. If the decoder exchanged period and counter, the first effect would read 1104 where 1103 was written, and the test KeepsEveryFieldOfEveryRecord would fail. One enemy pair holds -4 and 400, so the sign and the upper byte of the 16-bit fields matter too.

The refused reader's destructor needs its own check. The class promises to reset heroes and party only when that reader filled the database. In the present helper the reader is a local that lives until the function returns, so nothing after its destruction is examined there. For AMissingFile, which makes a single call, a wrong reset would pass silently. I put the reader in an inner block and compare once while it lives and once after it is gone. FilledDatabase must also answer false for it, and true for a file that loads.

ANewReaderReplacesEveryTableAndTheEndResetsHeroesAndParty has a subtler hole. The smaller content changes items, heroes and enemies, so a reader that simply kept the old shops, statuses or abilities would look correct even under a full comparison. I change those three as well: the shop's id becomes 5, a second status is appended and the ability gets another name. Comparing with smaller then separates replacing from both keeping and merging, since stale shops would still carry id 2.

The window test ends with large items followed by one ability. Start sets, heroes, enemies, shops and statuses can also grow long, through their entry lists. I give each of them three records with 1,650 entries of 12 bytes, which is 19,800 bytes of entries per record. Three records of a kind span at least 59,400 bytes, so every kind has to reach across a 30,720-byte half. Each record stays below the 20,300 bytes that the item test already loads, so I am not relying on any new size limit.

Those long start sets must not be handed to the party, because the test is about reading and not about giving items. The reader accepts -1 as a choice of no set, and the existing loop over 2, -1 and 1000 depends on that, so the long test uses -1. Each long hero has a single level list and no stored level. Such a hero stays at level 0, so its artificial entries are probably never applied to an attribute.

For damaged files, I follow the individual cases with a sweep over the seven section entries and put a record count of -1 and then 0x7FFF into each. Even at the 8 bytes that a start set needs at least, 32,767 records come to 262,136 bytes, far beyond the small sample. The reader has a minimum size for every kind of record to bound these counts, so I expect all fourteen files to be refused in the same way.

EveryTruncation says that its content has one entry in each list, but its hero has an unlock table entry and no record of its own. Cuts inside a hero's record are therefore never tried. I give the hero one note with one effect, which fills the hero's empty list of records and lets the loop cut through that record too. The loop constructs a reader for every length, so I keep the expected content in a member of the fixture instead of rebuilding it for each comparison.

No existing expectation is weakened. The size checks that leave the refusal helper come back inside ExpectTables, which asserts the size of each table before it indexes into it. The labels move from single messages into a SCOPED_TRACE, so a mismatch deep inside a record still names the file that caused it. The traces for hero, enemy, item and the rest then give the position of the record within its table.

@@ -3,7 +3,8 @@
  * g_gameDataBase and hands back the file's start sets, and that destroying the reader resets
  * heroes and party. Each test builds content with the formats writer and writes it into a
  * temporary folder through the fixture's Write overloads. It then constructs a reader whose
- * argument picks one start set. SampleContent feeds most tests. The refusal fixture loads it once
+ * argument picks one start set. ExpectTables holds the database against the content a file was
+ * written from. SampleContent feeds most tests. The refusal fixture loads it once
  * first, so a later damaged or missing file can be shown to raise one message box naming the file
  * while every table keeps the earlier load's values.
  */
@@ -87,6 +88,146 @@
   return content;
 }
 
+// An item whose numbers all differ, counted up from the seed: values 2 to 17 are seed + 2 to
+// seed + 17, and the fields of its two effects start at seed + 100 and seed + 200.
+ResItemRecord FilledItem(int type, int id, int seed) {
+  ResItemRecord item = Item(type, id, "name " + std::to_string(seed));
+  item.character = "picture " + std::to_string(seed);
+  item.description = "description " + std::to_string(seed);
+  for (std::size_t i = 2; i < item.values.size(); ++i) item.values[i] = seed + static_cast<int>(i);
+  for (int e = 1; e <= 2; ++e) {
+    ResEffect effect{};
+    for (std::size_t field = 0; field < effect.size(); ++field) effect[field] = seed + 100 * e + static_cast<int>(field);
+    item.effects.push_back(effect);
+  }
+  return item;
+}
+
+// Content whose neighbouring fields hold different values, so that two swapped fields show.
+RiZiriContent FilledContent() {
+  RiZiriContent content;
+  content.startSets = {{500, {{8, 31, 3}, {7, 32, 4}}}};
+  content.items = {FilledItem(8, 31, 1000), FilledItem(7, 32, 2000)};
+  ResHeroRecord hero = Hero(1, {{1, 2, 0}}, 3);
+  hero.head.value = 41;
+  hero.records = {FilledItem(5, 1, 3000), FilledItem(5, 2, 4000)};
+  hero.unlockTable = {2 << 16 | 1, 3 << 16 | 2};
+  for (auto& level : hero.levels)
+    for (auto& entry : level) entry[2] = 60 + entry[0];
+  content.heroes = {hero};
+  formats::ResEnemyRecord enemy;
+  enemy.head = {"slime", 40, 42};
+  enemy.attributes = {{6, 30, 4}, {16, 12, 3}};
+  enemy.records = {FilledItem(1, 2, 5000)};
+  enemy.values = {43, 44, 45, 46};
+  enemy.drops = {{31, 2, 8}, {32, 1, 7}};
+  // A negative value and one above 255 need both bytes of the 16-bit fields.
+  enemy.pairs = {{3, 30}, {-4, 400}};
+  content.enemies = {enemy};
+  content.shops = {{51, 52, {{31, 5, 8}, {32, 0, 7}}}};
+  content.statuses = {{3, {53, 54, 55}, {{9, 56, 1}, {10, 57, 0}}}};
+  content.abilities = {FilledItem(0, 12, 6000)};
+  return content;
+}
+
+// The game's entries in the form the writer takes them, which can be compared and printed.
+formats::ResInt3 Stored(const game::StartSetItem& item) { return {item.type, item.id, item.count}; }
+formats::ResInt3 Stored(const game::AttributeEntry& entry) { return {entry.id, entry.base, entry.bonus}; }
+formats::ResInt3 Stored(const game::LevelEntry& entry) { return {entry.attributeId, entry.value, entry.spare}; }
+formats::ResInt3 Stored(const game::EnemyDrop& drop) { return {drop.itemId, drop.count, drop.itemType}; }
+formats::ResInt3 Stored(const game::ShopGood& good) { return {good.itemId, good.stock, good.itemType}; }
+formats::ResInt3 Stored(const game::StatusDefEntry& entry) { return {entry.attributeId, entry.value, entry.revert}; }
+std::array<std::int16_t, 2> Stored(const game::SoulPair& pair) { return {pair.first, pair.second}; }
+ResEffect Stored(const game::EffectRecord& effect) {
+  return {effect.flags,     effect.kind,  effect.id,     effect.period,  effect.counter,
+          effect.valueKind, effect.value, effect.revert, effect.applied, effect.spare};
+}
+
+template <typename Entry>
+auto StoredList(const std::vector<Entry>& entries) {
+  std::vector<decltype(Stored(entries.front()))> stored;
+  for (const Entry& entry : entries) stored.push_back(Stored(entry));
+  return stored;
+}
+
+void ExpectStartSets(const std::vector<game::StartSet>& read, const std::vector<formats::ResStartSet>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].money, written[i].money) << "start set " << i;
+    EXPECT_EQ(StoredList(read[i].items), written[i].items) << "start set " << i;
+  }
+}
+
+// Item definitions, ability definitions and a soul's own records share this layout.
+void ExpectItems(const std::vector<game::GDItemDef>& read, const std::vector<ResItemRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_STREQ(read[i].name.data(), written[i].name.c_str());
+    EXPECT_EQ(read[i].PictureName(), written[i].character);
+    EXPECT_STREQ(read[i].description.data(), written[i].description.c_str());
+    EXPECT_EQ(read[i].values, written[i].values);
+    EXPECT_EQ(StoredList(read[i].effects), written[i].effects);
+  }
+}
+
+void ExpectSoul(const game::CGDManSoul& read, const formats::ResSoulHead& head,
+                const std::vector<ResItemRecord>& records) {
+  EXPECT_STREQ(read.name.data(), head.name.c_str());
+  EXPECT_EQ(read.id, head.id);
+  EXPECT_EQ(read.headValue, head.value);
+  ExpectItems(read.records, records);
+}
+
+// Every table of the database holds the records of the content, in order and field by field. Left
+// out are a hero's attributes and equipment, which the reader changes when it sets the hero up.
+void ExpectTables(const RiZiriContent& content) {
+  {
+    SCOPED_TRACE("items");
+    ExpectItems(g_gameDataBase.items, content.items);
+  }
+  {
+    SCOPED_TRACE("abilities");
+    ExpectItems(g_gameDataBase.abilities, content.abilities);
+  }
+  ASSERT_EQ(g_gameDataBase.heroSouls.size(), content.heroes.size());
+  for (std::size_t i = 0; i < content.heroes.size(); ++i) {
+    SCOPED_TRACE("hero " + std::to_string(i));
+    const game::CGDMainManSoul& read = g_gameDataBase.heroSouls[i];
+    const ResHeroRecord& written = content.heroes[i];
+    ExpectSoul(read, written.head, written.records);
+    EXPECT_EQ(read.unlockTable, written.unlockTable);
+    ASSERT_EQ(read.levelTable.size(), written.levels.size());
+    for (std::size_t level = 0; level < written.levels.size(); ++level)
+      EXPECT_EQ(StoredList(read.levelTable[level]), written.levels[level]) << "level list " << level;
+  }
+  ASSERT_EQ(g_gameDataBase.enemySouls.size(), content.enemies.size());
+  for (std::size_t i = 0; i < content.enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    const game::CGDEnemySoul& read = g_gameDataBase.enemySouls[i];
+    const formats::ResEnemyRecord& written = content.enemies[i];
+    ExpectSoul(read, written.head, written.records);
+    EXPECT_EQ(StoredList(read.attributes), written.attributes);
+    EXPECT_EQ(read.enemyValues, written.values);
+    EXPECT_EQ(StoredList(read.drops), written.drops);
+    EXPECT_EQ(StoredList(read.pairs), written.pairs);
+  }
+  ASSERT_EQ(g_gameDataBase.shops.size(), content.shops.size());
+  for (std::size_t i = 0; i < content.shops.size(); ++i) {
+    SCOPED_TRACE("shop " + std::to_string(i));
+    EXPECT_EQ(g_gameDataBase.shops[i].id, content.shops[i].id);
+    EXPECT_EQ(g_gameDataBase.shops[i].value, content.shops[i].value);
+    EXPECT_EQ(StoredList(g_gameDataBase.shops[i].goods), content.shops[i].goods);
+  }
+  ASSERT_EQ(g_gameDataBase.statuses.size(), content.statuses.size());
+  for (std::size_t i = 0; i < content.statuses.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(i));
+    EXPECT_EQ(g_gameDataBase.statuses[i].id, content.statuses[i].id);
+    EXPECT_EQ(g_gameDataBase.statuses[i].more, content.statuses[i].more);
+    EXPECT_EQ(StoredList(g_gameDataBase.statuses[i].entries), content.statuses[i].entries);
+  }
+}
+
 class SoulResReader : public data_test::GameDataTest {
  protected:
   // Every reader reads this one path, so each Write replaces what the next reader constructed will
@@ -104,7 +245,10 @@
   Write(SampleContent());
   const CSoulResReader reader(0);
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(reader.FilledDatabase());
   EXPECT_EQ(reader.startSets.size(), 2u);
+  ExpectStartSets(reader.startSets, SampleContent().startSets);
+  ExpectTables(SampleContent());
   EXPECT_EQ(g_gameDataBase.items.size(), 5u);
   EXPECT_EQ(g_gameDataBase.heroSouls.size(), 3u);
 
@@ -135,6 +279,16 @@
   ASSERT_NE(g_gameDataBase.FindAbilityDef(12), nullptr);
   EXPECT_EQ(g_gameDataBase.FindAbilityDef(12)->LearningMaximum(), 5);
   EXPECT_STREQ(g_gameDataBase.FindMainManSoul(1)->FindItemRecord(1)->name.data(), "note");
+}
+
+TEST_F(SoulResReader, KeepsEveryFieldOfEveryRecord) {
+  const RiZiriContent content = FilledContent();
+  Write(content);
+  const CSoulResReader reader(0);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(reader.FilledDatabase());
+  ExpectStartSets(reader.startSets, content.startSets);
+  ExpectTables(content);
 }
 
 TEST_F(SoulResReader, TheChosenStartSetGivesMoneyAndItems) {
@@ -167,7 +321,10 @@
     const CSoulResReader reader(index);
     EXPECT_EQ(g_gameDataBase.party.Money(), 0) << index;
     for (const auto& category : g_gameDataBase.party.categories) EXPECT_TRUE(category.empty()) << index;
-    EXPECT_EQ(g_gameDataBase.heroSouls.size(), 3u);
+    SCOPED_TRACE("start set " + std::to_string(index));
+    EXPECT_TRUE(reader.FilledDatabase());
+    ExpectStartSets(reader.startSets, SampleContent().startSets);
+    ExpectTables(SampleContent());
   }
 }
 
@@ -227,8 +384,13 @@
   smaller.items.resize(1);
   smaller.heroes.resize(1);
   smaller.enemies.clear();
+  // The other tables differ from the first file too, so that one left as it was would show.
+  smaller.shops[0].id = 5;
+  smaller.statuses.push_back({4, {}, {}});
+  smaller.abilities[0].name = "other ability";
   Write(smaller);
   const CSoulResReader second(0);
+  ExpectTables(smaller);
   EXPECT_EQ(g_gameDataBase.items.size(), 1u);
   EXPECT_EQ(g_gameDataBase.heroSouls.size(), 1u);
   EXPECT_TRUE(g_gameDataBase.enemySouls.empty());
@@ -262,6 +424,35 @@
     EXPECT_EQ(read.effects[499].spare, item);
   }
   ASSERT_NE(g_gameDataBase.FindAbilityDef(77), nullptr);
+  ExpectTables(content);
+}
+
+TEST_F(SoulResReader, LongRecordsOfTheOtherKindsAreReadWhole) {
+  // Each record has 1,650 entries of 12 bytes, 19,800 bytes in all, so the three records of a kind
+  // reach across a 30,720-byte half of the window.
+  RiZiriContent content;
+  for (int record = 0; record < 3; ++record) {
+    std::vector<formats::ResInt3> entries(1650);
+    for (int e = 0; e < 1650; ++e) entries[e] = {record, e, record * 10000 + e};
+    content.startSets.push_back({record, entries});
+    // A single level list keeps the hero at level 0, so its entries are only read.
+    ResHeroRecord hero = Hero(record + 1, {}, 0);
+    hero.levels.push_back(entries);
+    content.heroes.push_back(hero);
+    formats::ResEnemyRecord enemy;
+    enemy.head = {"enemy " + std::to_string(record), record + 1, 0};
+    enemy.drops = entries;
+    content.enemies.push_back(enemy);
+    content.shops.push_back({record + 1, 0, entries});
+    content.statuses.push_back({record + 1, {}, entries});
+  }
+  content.abilities = {Item(0, 77, "after")};
+  Write(content);
+  // No start set is chosen: the long sets are read but not given to the party.
+  const CSoulResReader reader(-1);
+  EXPECT_TRUE(boxes.texts.empty());
+  ExpectStartSets(reader.startSets, content.startSets);
+  ExpectTables(content);
 }
 
 // The database as a valid file left it, to see that a refused one changes none of it.
@@ -279,19 +470,37 @@
     valid.reset();
     SoulResReader::TearDown();
   }
-  // Loads with set 1, so a wrongly accepted file would show 900 money; the expected state, five
-  // items, three heroes, attribute 9 at 11 + 8 = 19 and 500 money, is the earlier load's.
+  // The state the earlier load left: its tables, the first hero with attribute 9 at 11 + 8 = 19 and
+  // its equipment on, and the party with the 500 money and five herbs of set 0.
+  void ExpectUntouched() {
+    ExpectTables(loaded);
+    const game::CGDMainManSoul* hero = g_gameDataBase.FindMainManSoul(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetAttribute(9), 19);
+    const std::array<std::int32_t, 6> worn = {1, 7, 7, 0, 0, 0};
+    EXPECT_EQ(hero->equippedIds, worn);
+    const game::CGDPartyData& party = g_gameDataBase.party;
+    EXPECT_EQ(party.Money(), 500);
+    ASSERT_EQ(party.categories[0].size(), 1u);
+    EXPECT_EQ(party.categories[0][0].count, 5);
+  }
+  // Loads with set 1, so a wrongly accepted file would show 900 money.
   void ExpectRefusedAndUntouched(const std::string& label) {
+    SCOPED_TRACE(label);
     boxes.texts.clear();
-    const CSoulResReader reader(1);
-    ASSERT_EQ(boxes.texts.size(), 1u) << label;
-    EXPECT_NE(boxes.texts[0].find("RiZiri.res"), std::string::npos) << label;
-    EXPECT_TRUE(reader.startSets.empty()) << label;
-    EXPECT_EQ(g_gameDataBase.items.size(), 5u) << label;
-    EXPECT_EQ(g_gameDataBase.heroSouls.size(), 3u) << label;
-    EXPECT_EQ(g_gameDataBase.FindMainManSoul(1)->GetAttribute(9), 19) << label;
-    EXPECT_EQ(g_gameDataBase.party.Money(), 500) << label;
-  }
+    {
+      const CSoulResReader reader(1);
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_NE(boxes.texts[0].find("RiZiri.res"), std::string::npos);
+      EXPECT_FALSE(reader.FilledDatabase());
+      EXPECT_TRUE(reader.startSets.empty());
+      ExpectUntouched();
+    }
+    // A reader that filled nothing resets nothing at its end either.
+    SCOPED_TRACE("after the refused reader's end");
+    ExpectUntouched();
+  }
+  const RiZiriContent loaded = SampleContent();
   std::unique_ptr<CSoulResReader> valid;
 };
 
@@ -327,6 +536,13 @@
     Write(file);
     ExpectRefusedAndUntouched(label);
   }
+  // A record count that is negative or beyond the file, in each of the seven entries in turn.
+  for (std::size_t section = 0; section < 7; ++section) {
+    for (const int count : {-1, 0x7FFF}) {
+      Write(patched(kEntry + 12 * section + 4, count, 2));
+      ExpectRefusedAndUntouched("section " + std::to_string(section) + " with count " + std::to_string(count));
+    }
+  }
 }
 
 TEST_F(SoulResRefusal, EveryTruncation) {
@@ -336,6 +552,7 @@
   content.items = {Item(8, 1, "herb", {Worn(6, 1)})};
   ResHeroRecord hero = Hero(1, {{1, 1, 0}}, 2);
   hero.levels = {{{9, 1, 0}}, {{9, 2, 0}}};
+  hero.records = {Item(5, 1, "note", {Worn(6, 1)})};
   hero.unlockTable = {1 << 16 | 1};
   content.heroes = {hero};
   formats::ResEnemyRecord enemy;
